The key helper tests say that a handler may delete its control or throw without breaking key delivery, but they show this for key-down handlers and not for handlers of typed characters. It is also unchecked that a key swallowed on its way down types no character, and that a key sent with EnviarTecla runs both kinds of handler. Please cover these cases, including a replaced character after EnviarTecla, so that a regression in the character path fails a test and does not first show up in a screen. The opening comment should state the wider promise.

The opening comment of this test file promises that a handler may delete its control or throw without breaking key delivery. It says "a handler" and names no kind, so a reader takes it to cover both AoTeclaDescer and AoTeclar. The cases behind that sentence register their deleting and throwing handlers with AoTeclaDescer. A typed character is a second step after the key going down, and that step has no such case of its own.

This matters because the two registrations hand out different things. AoTeclaDescer passes an int code and the modifiers, while AoTeclar passes a QChar that the handler may change. The header says that key-down handlers run Protegido and go with their control, and the description of AoTeclar does not repeat those words. Both kinds probably share the same machinery, but a later change could drop the protection around the character handlers while the key-down cases stay green.

The first case I want is the link between the two kinds. The header says that setting the key to 0 swallows it, and that character handlers run after the key-down handlers of the same key. It follows that a swallowed key must give the character handler nothing. I register the character handler first and the key-down handler second, so the result cannot come from registration order alone.

As an example, take the input "ab" with a key-down handler that sets the code to 0 when it equals 'A'. The virtual code of a letter is its upper-case ASCII code, so the lower-case a arrives there as 'A'. The character handler should then collect "b", and the edit should hold "b". Today a fault that swallowed the key for the control but still called the character handler would go unnoticed. With the new case, vistos would read "ab" and the check would fail.

The second case is deletion. The first character handler deletes the edit and the second one counts its calls. I send one QKeyEvent with the text "a" through QApplication::sendEvent, because the case needs only the key press and no release after it. Afterwards the QPointer must be null and the counter must be 0. The counter is important here: a null pointer proves that the edit died, but not that delivery stopped in time.

The third case is an error. TServicosGuarda puts the installed services back when the test ends, so replacing ReportarErro with a counter does not leak into other tests. A character handler that throws std::runtime_error on the key A must be reported once, and the letter must still be typed. In values, erros is 1 and the text is "a". Checking both guards against two different faults, namely an error that is lost and a character that is lost with it. The handler throws before it touches its QChar, so the test makes no claim about a character that is half changed.

The fourth case concerns EnviarTecla, which the header describes as a synchronous delivery of one press and its release. With 'X' sent to a TMemo, the key-down handler should record 'X', which is 88, and the character handler should record u'x', which is 120, because no Shift is involved. That handler then sets the character to u'y', and the memo should read "y". One list for both handlers pins the order, the values and the number of calls, so a release that wrongly ran a handler would also show up as an extra entry.

I considered folding these checks into the existing tests by registering both kinds of handler in each of them. That would be shorter, but a failure would no longer tell which kind broke, and in the deletion case the key-down handler would destroy the edit before the character step was reached. A helper that takes the registration function as a parameter does not fit well either, because the two handler signatures differ. Separate tests repeat a few lines of set-up and keep each failure easy to read.

I keep the expectations to what the header and the existing checks support. I leave out VK_RETURN in the EnviarTecla case, because whether that key carries a character when it is sent this way depends on how EnviarTecla builds its event, and that still has to be checked. I also do not test what happens when a key-down handler sets the code to some other nonzero value, since the header gives that no meaning.

What remains is the opening comment. With the character cases in place it can say that a handler of either kind may delete its control or throw, which is what the tests then show. No new include is needed, because the new cases use the same widgets, QPointer, std::runtime_error and helpers as the rest of the tests. The helpers themselves do not change, so callers of AoTeclar, AoTeclaDescer and EnviarTecla notice nothing.

@@ -3,8 +3,8 @@
  * added with AoTeclaDescer, which see a virtual code and the modifiers before the control acts. It
  * also tests handlers added with AoTeclar, which see each typed character and can replace it, or
  * swallow it by setting it to 0 or a null QChar. EnviarTecla delivers a virtual key straight to a
- * control. Several tests check that a handler may delete its control or throw without breaking key
- * delivery.
+ * control. Several tests check that a handler of either kind may delete its control or throw
+ * without breaking key delivery.
  */
 #include "platform/toolkit/Teclas.h"
 
@@ -75,6 +75,21 @@
     EXPECT_EQ(depois, 1);
 }
 
+TEST(Teclas, SwallowedKeyTypesNoCharacter)
+{
+    TCustomEdit edit;
+    QString vistos;
+    AoTeclar(&edit, [&](QChar &c) { vistos += c; });
+    AoTeclaDescer(&edit, [](int &tecla, Qt::KeyboardModifiers) {
+        if (tecla == 'A')
+            tecla = 0;
+    });
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    // The key of a is swallowed on its way down, so its character reaches neither handler nor edit.
+    EXPECT_EQ(vistos, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
 TEST(Teclas, SwallowedTabKeepsTheFocus)
 {
     TJanela janela;
@@ -198,6 +213,20 @@
     EXPECT_EQ(depois, 0);
 }
 
+TEST(Teclas, CharacterHandlerMayDestroyItsControl)
+{
+    const auto edit = new TCustomEdit;
+    const QPointer<TCustomEdit> vivo(edit);
+    int depois = 0;
+    AoTeclar(edit, [edit](QChar &) { delete edit; });
+    AoTeclar(edit, [&](QChar &) { ++depois; });
+    QKeyEvent evento(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // Sent directly, because QTest would send a release to the deleted edit.
+    QApplication::sendEvent(edit, &evento);
+    EXPECT_TRUE(vivo.isNull());
+    EXPECT_EQ(depois, 0);
+}
+
 TEST(Teclas, ErrorOfAHandlerIsReportedAndTheKeyGoesOn)
 {
     TServicosGuarda guarda;
@@ -209,6 +238,19 @@
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(erros, 1);
     // The error is reported exactly once, and the key still types its letter.
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
+TEST(Teclas, ErrorOfACharacterHandlerIsReportedAndTheCharacterIsTyped)
+{
+    TServicosGuarda guarda;
+    int erros = 0;
+    Servicos().ReportarErro = [&](std::exception_ptr) { ++erros; };
+    TCustomEdit edit;
+    AoTeclar(&edit, [](QChar &) { throw std::runtime_error("x"); });
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(erros, 1);
+    // The handler failed before it changed the character, so the edit gets it as it was typed.
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
@@ -230,6 +272,22 @@
     EnviarTecla(nullptr, VK_END);
 }
 
+TEST(Teclas, EnviarTeclaRunsBothKindsOfHandler)
+{
+    TMemo memo;
+    QList<int> vistos;
+    AoTeclaDescer(&memo, [&](int &tecla, Qt::KeyboardModifiers) { vistos << tecla; });
+    AoTeclar(&memo, [&](QChar &c) {
+        vistos << c.unicode();
+        c = u'y';
+    });
+    EnviarTecla(&memo, 'X');
+    // The key-down handler sees the virtual code, which is upper case. The character handler then
+    // sees the lowercase x that the key types without Shift, and the memo gets its replacement.
+    EXPECT_EQ(vistos, (QList<int>{'X', u'x'}));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("y"));
+}
+
 TEST(Teclas, EnviarTeclaSurvivesAControlThatDies)
 {
     const auto edit = new TCustomEdit;
